Loading a template should report a persistent call that names no component type when its target cannot supply one. That is the case when the target is an object rather than a component, or a component whose type is not registered. Today such a call loads without any complaint, and the error appears only when the event fires, which may be long after the template was written. The load-time report should give the same reason that the invoke gives. The call should still be kept, existing messages should stay as they are, and a call with neither target nor type should stay silent.

A persistent call may leave its component type empty, and then the type comes from the target itself. That only works when the target is a component of a registered type. If the target is a scene object, there is no type to fall back on, and no method can be chosen. The call is wrong from the moment it is authored, and the loading code already holds everything needed to say so.

`PersistentCall::Invoke` handles this correctly today. With an empty `type` it casts the target to `Component`, asks the registry for `TypeOf`, and on null logs one of two reasons: the target's component type is not registered, or the target is an object and no component type is named. With a non-empty `type` it calls `Find` and logs that the name is not a registered component type. In each of these cases it returns after the error.

The loading code does the same lookup in a condensed form but loses the reason. Its first check fires only when `call.type` is non-empty and `ct` is null, and its second only when `ct` is non-null. An empty type combined with a null `ct` therefore falls between the two. The comment there admits this and leaves the case to `Invoke`. For a null target that is reasonable, but for a live target it hides a mistake that is already certain.

Take a call with a scene object as target, the method `Press` and no type. At load, the cast to `Component` gives null, `TypeOf` gives null, neither condition holds, and nothing is reported. When the event fires, the console gets "Persistent call 'Press': the target is an object and no component type is named". With the new lines, loading reports `where` followed by "the target is an object and no component type is named", and firing still logs the same line as before.

The smallest change would be a third branch in the loading code with its own copy of the two reasons. I don't want that, because the rule for finding the type already exists twice, and the gap comes precisely from the two versions being different. Copying the texts as well would give them another way to diverge. Instead I put the rule into one function, `AddressedType`, which returns the type or null and fills in `problem` with the reason. `Invoke` and the loading code both call it and put their own prefix in front.

The wording allows this without altering any existing message. The part of `Invoke`'s error after the quoted call name and colon is already a complete reason, and the loading code's error for an unregistered name uses the same words after `where`. For a call with type `Buton` and method `Press`, where `Buton` is not registered, `Invoke` still logs "Persistent call 'Buton.Press': 'Buton' is not a registered component type". Loading still reports `where` plus "'Buton' is not a registered component type". With an empty type, `Invoke` names the method alone, as it does now.

The null target needs care. `Invoke` returns before any lookup when the target is gone, so `AddressedType` never sees null from there. The loading code can pass null, either because the call has no target or because a reference did not resolve; the reader reports unresolved references itself. Complaining that such a target is an object would be false, so with no type and no target the function returns null and leaves `problem` empty. That is why the loading code tests `problem` rather than `ct`.

The order inside the function matters for the same reason. A named type is looked up before the target is considered at all, so a misspelled type on a call without a target is still reported at load, as it is today. If the null-target return came first, that report would disappear.

The method check keeps its condition and its text. It runs when there is no problem and `ct` is non-null, which is the same set of calls as before, because every null `ct` with a type name or a live target now leaves a reason in `problem`. The call is still pushed onto the list after a report, so a faulty one loads and then complains again when invoked, as the comment above the checks says.

I considered going one step further and reporting at load when the target's object has no component of the named type. That is not certain at load time: a component can be attached to the object later by code, and the call would then work when the event fires. An error for a call that works is worse than silence. The cases I do report depend only on what kind of thing the target is and on whether its type is registered, and component types register during static initialisation, so waiting does not repair them. The opening comment of the file should state this division, since it currently says only that reading makes the type and method lookups early.

Callers need no change. The timers and the UI events that read their calls through `ReadPersistentCalls` get the additional reports through the `FieldReader` they already pass in. A template that carries such a call will now produce an error on loading where it produced none, which is the one difference a caller notices. Any test that loads such a call and expects a clean load would have to be checked, though I think that is unlikely, since the call cannot do anything.

Tests should load a call with a scene object target and no type, and expect exactly one report with the shared reason and a list that still contains the call. A second test should use a target component of an unregistered type. A third should load a call with neither target nor type and expect no report, and a fourth should give an unregistered type without a target and expect the existing message. Invoking the first two calls should log the same texts as now.

@@ -3,8 +3,9 @@
  * and cloning. An invoke settles the component type first, then a live receiver, then a method by
  * name and argument count; apart from a vanished target, which is passed over silently, a step
  * that fails logs an error and ends that call. Lists are replaced rather than edited, so an invoke
- * under way can keep walking the one it took. Reading makes the same type and method lookups
- * early, to report mistakes while the data is loaded.
+ * under way can keep walking the one it took. Reading settles the type and the method by the same
+ * rules, to report mistakes while the data is loaded; only an invoke looks for the receiver, since
+ * a component may still be attached after loading.
  */
 #include "engine/scene/designer_event.h"
 
@@ -40,6 +41,29 @@
       return a.object ? "object '" + a.object->name() + "'" : std::string("object none");
   }
   return {};
+}
+
+// The component type a call addresses: the named one, or without a name the target component's own.
+// When there is none the result is null and problem says why, worded to follow the prefix that the
+// caller puts before it. Without a name and a target there is nothing to find fault with: the
+// result is null and problem is left as it was.
+const ComponentType* AddressedType(Object* target, const std::string& type, std::string& problem) {
+  const ComponentRegistry& registry = ComponentRegistry::Get();
+  // The name comes first, so that an unknown one is a problem even when the target is none.
+  if (!type.empty()) {
+    const ComponentType* named = registry.Find(type);
+    if (!named) problem = "'" + type + "' is not a registered component type";
+    return named;
+  }
+  if (!target) return nullptr;
+  auto* comp = dynamic_cast<Component*>(target);
+  // TypeOf accepts null, so a target that is no component and a component of an unregistered type
+  // both end in the one check below, which tells them apart for the message.
+  const ComponentType* own = registry.TypeOf(comp);
+  if (!own)
+    problem = comp ? "the target's component type is not registered"
+                   : "the target is an object and no component type is named";
+  return own;
 }
 
 // The component a call addresses: the target component when it is of the named type, else the
@@ -65,24 +89,11 @@
 void PersistentCall::Invoke() const {
   Object* t = target.get();
   if (!t) return;
-  const ComponentRegistry& registry = ComponentRegistry::Get();
-  const ComponentType* ct = nullptr;
-  if (type.empty()) {
-    auto* comp = dynamic_cast<Component*>(t);
-    // TypeOf accepts null, so a target that is no component and a component of an unregistered
-    // type both end in the one check below, which tells them apart for the message.
-    ct = registry.TypeOf(comp);
-    if (!ct) {
-      Console::Error("Persistent call '" + method + "': " +
-                         (comp ? "the target's component type is not registered"
-                               : "the target is an object and no component type is named"),
-                     t);
-      return;
-    }
-  } else if (!(ct = registry.Find(type))) {
-    Console::Error(
-        "Persistent call '" + type + "." + method + "': '" + type + "' is not a registered component type",
-        t);
+  std::string problem;
+  const ComponentType* ct = AddressedType(t, type, problem);
+  if (!ct) {
+    const std::string called = type.empty() ? method : type + "." + method;
+    Console::Error("Persistent call '" + called + "': " + problem, t);
     return;
   }
   auto label = [&] { return ct->name() + "." + method; };  // only for the error lines
@@ -177,14 +188,12 @@
         }
       }
       // Authoring mistakes are reported now; the call is kept and reports again when invoked.
-      const ComponentRegistry& registry = ComponentRegistry::Get();
-      // With no type named and a target that is null or a scene object, this is null and neither
-      // check below reports; Invoke deals with that case.
-      const ComponentType* ct = call.type.empty()
-                                    ? registry.TypeOf(dynamic_cast<Component*>(call.target.get()))
-                                    : registry.Find(call.type);
-      if (!call.type.empty() && !ct)
-        reader.Error(where + "'" + call.type + "' is not a registered component type");
+      // With no type named and no target, ct is null and problem stays empty, so neither check
+      // below reports; Invoke passes over such a call silently too.
+      std::string problem;
+      const ComponentType* ct = AddressedType(call.target.get(), call.type, problem);
+      if (!problem.empty())
+        reader.Error(where + problem);
       else if (ct && !ct->FindMethod(call.method, call.args.size()))
         reader.Error(where + "'" + ct->name() + "." + call.method + "' is no callable method with " +
                      std::to_string(call.args.size()) + " arguments");
